Dragging a recorded face misbehaves when the face does not fit the page. A face wider or taller than the page can only be moved to two positions on that axis, and it can jump against the drag. It should follow the mouse while it still covers the page, and stop where it would uncover an edge. A corner resize can also give a zero or negative scale, when the corner that stays put lies on or past the page edge that the drag is limited by. Such a resize should give no mapping. Drags of faces that lie inside the page must work as before.

Both `move` and `resize` correct their result against the page, which runs from 0 to 1 on each axis. Those corrections are written for a face that starts inside the page and is no larger than it. Nothing in either function guarantees that. The mapping at the press is an arbitrary scale and offset, and the same mapping probably serves a whole page while the recorded face drifts around in the frame. A later face can therefore land partly or wholly outside, or be larger than the page.

In `move`, the test for the left edge comes first: if `left` is below 0, the offset is set so that `left` becomes 0. Otherwise, if `left + w` is above 1, the offset is set so that the right edge becomes 1. For a width of at most 1 this is a proper clamp. For a width above 1 one of the two conditions always holds, because a face with `left` at or above 0 must end past 1. So the face has only two possible positions on that axis, and the drag merely picks one of them. The vertical axis has the same logic and the same fault.

Take raw x 0.1, raw width 0.6, scale 2 and a horizontal offset at the press of -0.2. The face spans 0 to 1.2. Dragging it left by 0.1 gives `left` -0.1, which the present code puts back to 0, so the face does not move at all. Dragging it right by 0.1 gives `left` 0.1 and a right edge of 1.3, so the present code sets the offset to -0.4 and the face spans -0.2 to 1. A drag to the right has thrown the face 0.2 to the left.

The sensible rule for an oversized face is the mirror of the present one. It cannot be kept inside the page, but it can keep covering the page, so its left edge may not go above 0 and its right edge may not go below 1. The two limit positions are the same as for a face that fits, and only the comparisons are reversed. In the example, the drag left by 0.1 now gives an offset of -0.3 and a span of -0.1 to 1.1. The drag right by 0.1 stays at offset -0.2, because the left edge is already on 0. A drag left by 0.5 stops at offset -0.4, where the right edge is on 1.

I put this rule into one helper, `offsetOnPage`, which handles a single axis, and `move` calls it once for x and once for y. Adding more branches to the present pair of if chains would double code that is already written out twice. The helper also makes the axes independent, so a face that is too wide but not too tall covers the page horizontally and stays inside it vertically. For a length of at most 1 the comparisons and the returned offsets are the ones `move` uses now, and an offset that needs no correction is returned untouched.

`resize` has a different fault with a similar cause. It keeps the opposite corner fixed and limits the scale so that the dragged edges do not pass the page. For a right-hand corner that limit is `(1 - left0) / raw.width()`, and this is only positive while `left0` is below 1. The same applies to `right0`, `bottom0` and `top0` for the other edges. The page limits are applied after the minimum height, so the minimum cannot rescue the result.

An example is a raw face at x 0.6, y 0.2 with width and height 0.4, scale 1 and offset (0.5, 0), dragged by its top-right corner with `deltaY` 0.1. Here `left0` is 1.1. The scale first becomes 1.25 and the width 0.5, so the right edge would be at 1.6, and the limit sets the scale to -0.25. The caller receives a mapping with a negative width and height. With `left0` exactly 1 the scale would be 0. A face without size cannot be grabbed again, since `hitTest` gives `None` for bounds without size.

In such a case no face with a positive size both keeps its fixed corner and stays within the limit. I considered pulling the face back onto the page first, but then the opposite corner would move, and `FacePlacement.h` promises that it stays. Letting the minimum height win would push the dragged edge further out, and the header says that the page's edge comes first. `resize` already returns `std::nullopt` for a raw face with no size, so I use the same answer here. The user can still bring such a face back with a move, wherever its frame can be pressed.

To decide this I compute the available room on each axis, `roomX` and `roomY`, before the scale. The room is the distance from the fixed edge to the page edge that limits the drag. If either is zero or less, the function returns nothing. Otherwise both page limits are simply the room divided by the raw extent.

That makes the `setScale` lambda and its sequence of branches unnecessary. The scale is raised to the minimum height and then lowered to the smallest of itself and the two page limits. The present code applies the width limit and then lets the height limit only shrink the result further, which is the same minimum. The page still wins over the minimum height, and since both rooms are positive at that point, the scale is positive as well. `w` and `h` are computed once from the final scale, and the new left and bottom edges use them as they do today.

A face that hangs partly outside but has positive room keeps its present result. With `right0` at 1.2 and a left corner dragged, for instance, the room is 1.2 and the right edge stays where it is. The one thing left to check outside these functions is that the player view leaves the placement alone when `resize` returns nothing. It has to deal with the empty optional already, so it probably does.

Tests should pin the oversized move in both directions, with values like those above, and once on the vertical axis. For `resize` they should cover a fixed edge exactly on the page's edge and one past it, for all four corners, each expecting `std::nullopt`. One case with a fixed edge just inside the page should show that a positive scale still comes out below the minimum height. A move and a resize of a face that fits, each stopped by a page edge, should confirm that ordinary drags are unaffected.

@@ -2,9 +2,33 @@
  * Turns a press on a face into a drag operation, and the drag into a new scale and offset. hitTest
  * picks the operation, cornerOf gives the corner for resize, and move and resize compute the
  * mapping. No state is kept between calls: both start from the mapping at the press, so they need
- * the whole movement since then.
+ * the whole movement since then. The face may reach past the page at the press, so neither takes
+ * it to start inside.
  */
 #include "recording/FacePlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset of a moved face along one axis, corrected so that a face that fits the page stays on
+// it and a longer one covers it. Both have the same two limits, the start on 0 and the end on 1,
+// but reach them from opposite sides.
+double offsetOnPage(double rawStart, double rawLength, double scale, double offset)
+{
+    const double start = rawStart * scale + offset, length = rawLength * scale;
+    const bool fits = length <= 1;
+    // With raw start 0.2, length 0.4, scale 1 and offset 0.5 the face would span 0.7 to 1.1; the
+    // offset becomes 0.4 and the span 0.6 to 1. At length 1.2, a start of -0.1 is kept and one of
+    // -0.5 becomes -0.2.
+    if (fits ? start < 0 : start > 0)
+        return -rawStart * scale;
+    if (fits ? start + length > 1 : start + length < 1)
+        return 1 - length - rawStart * scale;
+    return offset;
+}
+
+} // namespace
 
 bool FacePlacement::contains(const QRectF &rect, const QPointF &point)
 {
@@ -57,20 +81,8 @@
 
 FaceMapping FacePlacement::move(const QRectF &raw, float s, const QPointF &offsetAtPress, const QPointF &delta)
 {
-    double ox = offsetAtPress.x() + delta.x();
-    double oy = offsetAtPress.y() + delta.y();
-    const double left = raw.x() * s + ox, bottom = raw.y() * s + oy;
-    const double w = raw.width() * s, h = raw.height() * s;
-    // With raw x 0.2, width 0.4, scale 1 and offset 0.5 the face would span 0.7 to 1.1; the offset
-    // becomes 0.4 and the span 0.6 to 1.
-    if (left < 0)
-        ox = -raw.x() * s;
-    else if (left + w > 1)
-        ox = 1 - w - raw.x() * s;
-    if (bottom < 0)
-        oy = -raw.y() * s;
-    else if (bottom + h > 1)
-        oy = 1 - h - raw.y() * s;
+    const double ox = offsetOnPage(raw.x(), raw.width(), s, offsetAtPress.x() + delta.x());
+    const double oy = offsetOnPage(raw.y(), raw.height(), s, offsetAtPress.y() + delta.y());
     return FaceMapping(s, QPointF(ox, oy));
 }
 
@@ -85,30 +97,21 @@
     const double right0 = left0 + raw.width() * s0, top0 = bottom0 + raw.height() * s0;
     const bool top = corner == TopLeft || corner == TopRight;
     const bool leftCorner = corner == TopLeft || corner == BottomLeft;
+    // From the edges that stay put to the page edges that limit the drag. Without room on both
+    // axes, only a scale of 0 or less would keep to the page.
+    const double roomX = leftCorner ? right0 : 1 - left0;
+    const double roomY = top ? 1 - bottom0 : top0;
+    if (roomX <= 0 || roomY <= 0)
+        return std::nullopt;
 
     // Dividing by the raw height turns edge movement into scale: raw height 0.5 at scale 1, its
     // top dragged up 0.1, gives 1.2 and a height of 0.6.
     double s = top ? s0 + deltaY / raw.height() : s0 - deltaY / raw.height();
-    double w = raw.width() * s, h = raw.height() * s;
-    const auto setScale = [&](double scale) {
-        s = scale;
-        w = raw.width() * s;
-        h = raw.height() * s;
-    };
-    // This also catches a drag past the opposite edge, where the scale turns negative. The page
-    // limits follow, so they win over the minimum.
-    if (h < kMinimumHeight)
-        setScale(kMinimumHeight / raw.height());
-    if (leftCorner && right0 - w < 0)
-        setScale(right0 / raw.width());
-    else if (!leftCorner && left0 + w > 1)
-        setScale((1 - left0) / raw.width());
-    // Checks the height left by the width limit and only shrinks it further, so that limit still
-    // holds.
-    if (top && bottom0 + h > 1)
-        setScale((1 - bottom0) / raw.height());
-    else if (!top && top0 - h < 0)
-        setScale(top0 / raw.height());
+    // The minimum also catches a drag past the opposite edge, where the scale turns negative. The
+    // page limits follow, so they win over the minimum.
+    s = std::max(s, kMinimumHeight / raw.height());
+    s = std::min({s, roomX / raw.width(), roomY / raw.height()});
+    const double w = raw.width() * s, h = raw.height() * s;
 
     const double newLeft = leftCorner ? right0 - w : left0;
     const double newBottom = top ? bottom0 : top0 - h;
